The prescaler search window repeats the rule for holding its start button. The two calls that press and disable it are written out in three places. The state number from which the search can no longer be stopped stands in both the close handler and the tick, with a comment asking to change both together. State each once, so that they cannot drift apart. Behaviour stays as it is.

Three functions hold Button_RPM_StartStop in the same way: Give_Back_For_Close, closeEvent and RPM_Scaler_Tick each call Set_Down(true) and then setEnabled(false). Beside that, closeEvent tests Search.State() < 7 and the tick tests Search.State() >= 7. These are two halves of one limit, and only the comment "The same limit as in closeEvent; change both together" keeps them aligned. If the search's states were renumbered and one of the tests missed, a close could ask a search that is past its measuring to stop, or the tick could disable the button while a stop is still allowed.

The limit already has a name in the search itself. RPM_Scaler_Search::Measuring() is true while the search runs and its state is below 7, and it is described as the time when settings are being tried, which excludes the restore and the result's threshold. That is the distinction both places need, so I ask Measuring() in each. A local constant for 7 would remove the repetition inside the window, but it would still copy knowledge of the step numbers out of the search, so I prefer the question the search already answers.

For the button I add a small file-local function that takes the Speed_Button, and I put it next to Give_Back_For_Close, its first user. A private member would do as well, but it needs a declaration in the class, and the function uses nothing of the window except the button. The reason for holding the button, that no click may start or stop anything meanwhile, moves to this function because it applies to all three callers.

The conditions need care because Measuring() also contains the running test. In closeEvent the surrounding branch has already required Search.Running(), so !Search.Stopped() && Search.Measuring() means the same as before. With an ECU connected and an unstopped search in state 3, 3 < 7 holds today and Measuring() is true afterwards, so the search is stopped and the button held. In state 7 both forms are false, and only close_when_ended_ is set. In the tick, !Measuring() alone would be wrong: a search that has just ended is not measuring either, and the button End() has just released would be disabled again. Search.Running() therefore stays in that condition. State 7 while running gives true under both forms, state 6 gives false, and an ended search gives false whatever its state is.

A test should pin down both sides of the limit. A close while settings are being tried has to stop the search and leave the button down and disabled, while a close after that must leave the search unstopped and the window open until the search ends. A tick that ends the search has to leave the button up and enabled. Give_Back_For_Close with a running search should also leave the button down and disabled, and without one it should return without touching it.

@@ -104,16 +104,26 @@
                                          .ECU_Report = [this] { return Close_Report(); }});
 }
 
-// Hands the remembered start values to the search instead of sending them from here. The button is
-// held down and disabled so that no click can start or stop anything meanwhile. Without a running
-// search there is nothing to give back.
+namespace {
+
+// For a search that runs on but can no longer be stopped by hand: the button stays down and
+// disabled, so that no click can start or stop anything meanwhile.
+void Hold_Start_Button(Speed_Button* button)
+{
+    button->Set_Down(true);
+    button->setEnabled(false);
+}
+
+}  // namespace
+
+// Hands the remembered start values to the search instead of sending them from here. Without a
+// running search there is nothing to give back.
 void TForm_RPM_Scaler::Give_Back_For_Close()
 {
     if (!Search.Running())
         return;
     Search.Give_Back(start_sensitiv_, start_source_pos_);
-    Button_RPM_StartStop->Set_Down(true);
-    Button_RPM_StartStop->setEnabled(false);
+    Hold_Start_Button(Button_RPM_StartStop);
 }
 
 // Sets the values now in Configuration against those remembered at the start. The order of the
@@ -226,12 +236,11 @@
     // the restore steps have sent the factory threshold and source, then
     // closes by itself. Without an ECU nothing can be sent: the search ends now.
     if (Search.Running() && ECU_Connected) {
-        // From state 7 on the tick itself holds the button down and disabled, so only the wish to
+        // Once no more settings are tried the tick itself holds the button, so only the wish to
         // close is noted.
-        if (!Search.Stopped() && Search.State() < 7) {
+        if (!Search.Stopped() && Search.Measuring()) {
             Search.Stop();
-            Button_RPM_StartStop->Set_Down(true);
-            Button_RPM_StartStop->setEnabled(false);
+            Hold_Start_Button(Button_RPM_StartStop);
         }
         close_when_ended_ = true;
         event->ignore();
@@ -413,12 +422,10 @@
         End();
         break;
     }
-    // The same limit as in closeEvent; change both together. Running is asked first so that a
-    // search ended in this tick does not disable the button End has just enabled.
-    if (Search.Running() && Search.State() >= 7) {
-        Button_RPM_StartStop->Set_Down(true);
-        Button_RPM_StartStop->setEnabled(false);
-    }
+    // Past the measuring there is nothing left to stop. Running is asked as well, because a search
+    // ended in this tick is not measuring either, and End has just enabled the button.
+    if (Search.Running() && !Search.Measuring())
+        Hold_Start_Button(Button_RPM_StartStop);
     // An empty key leaves the last comment standing.
     if (!Search.Comment_Key().isEmpty())
         Label_RPM_Comments->setText(Lang_Text(Search.Comment_Key()));
